The weld case starts from the lower id and does not check which side of a joint carries the built-by-partner flag. Cover distance, no-collision, rotate and weld joints with either actor as the target, so that a swapped flag or wrong partner id fails.

A joint between two actors is stored as two records, one on each actor. Each record names the other actor in `partnerId`, and `builtByPartner` tells which side leaves the building to the other. The convention is that the lower id carries the flag. The weld case starts by running action 180 on `low` with partner 8, then reads the records of `high` and asserts that there is exactly one. A weld whose flag sits on the wrong side, or whose record names the wrong partner, still satisfies that assertion.

The target also matters. With `low` as the target, the rule "the lower id carries the flag" and the mistaken rule "the target carries the flag" give the same records. Only a run with `high` as the target separates them. For action 180 on `low` with parameter 8, the existing assertion sees one record on `high` and is satisfied. The new check also requires that record to have `partnerId` 3 and `builtByPartner` 0, and the one on `low` to have 8 and 1. For action 180 on `high` with parameter 3, the expected values are the same four. Under the mistaken rule the flags would be swapped, and the check would fail.

I could repeat these expectations in the case of each joint kind, but those cases are about anchors, lengths and removal, and four copies could drift apart. One fixture helper that runs the action and checks both sides keeps the rule in one place, and a single new case calls it for the four kinds and both targets. The helper clears the records of both actors first, so a joint from the previous call cannot influence the next one. It always passes `caller`, because the distance action probably refuses to work without one.

The helper asserts both record counts before it indexes the vectors, so a missing record gives a clean failure. The action id and the target id go into the trace, because eight combinations share the same expectation lines. The rotate action uses mode 0 and 30 degrees, but its anchors and angle are not checked here. I expect the program to satisfy all of this already, so no production code has to change.

@@ -22,6 +22,22 @@
         int32_t count = 0;
         for (const b2JointEdge* edge = actor.body->GetJointList(); edge; edge = edge->next) ++count;
         return count;
+    }
+    // Runs the action on the target and expects one record of the kind on each side, naming
+    // the other actor, with the flag on the lower id.
+    void expectPair(int32_t id, Actor* target, const Params& parameters, int32_t kind) {
+        SCOPED_TRACE(id);
+        low->removeJointsExcept(-1);
+        high->removeJointsExcept(-1);
+        action(id, target, parameters, caller);
+        const std::vector<ActorJoint> held = records(*high, kind);
+        const std::vector<ActorJoint> mirrored = records(*low, kind);
+        ASSERT_EQ(held.size(), 1u);
+        ASSERT_EQ(mirrored.size(), 1u);
+        EXPECT_EQ(held[0].partnerId, 3);
+        EXPECT_EQ(held[0].builtByPartner, 0);
+        EXPECT_EQ(mirrored[0].partnerId, 8);
+        EXPECT_EQ(mirrored[0].builtByPartner, 1);
     }
     Actor* low = nullptr;
     Actor* high = nullptr;
@@ -116,6 +132,17 @@
     }
 }
 
+TEST_F(JointActions128, FlagOnTheLowerIdWhicheverActorIsTheTarget) {
+    for (Actor* target : {low, high}) {
+        SCOPED_TRACE(target->id);
+        const ScriptParameter other = num(target == low ? 8 : 3);
+        expectPair(137, target, {num(3.0), num(2.0), other}, JointDistance);
+        expectPair(142, target, {other}, JointNoCollision);
+        expectPair(161, target, {num(30.0), other, num(0)}, JointRevolute);
+        expectPair(180, target, {other}, JointWeld);
+    }
+}
+
 TEST_F(JointActions128, WeldAtTheMidpointAndRemovalFromBothSides) {
     action(180, low, {num(8)}, caller);
     const std::vector<ActorJoint> held = records(*high, JointWeld);
